When a full candidate list has several items tied at its largest distance, offering one nearer item overwrites all the tied ones with copies of it. Valid candidates are lost and the copies take up slots. One offer should displace just one candidate, so hit tests choose from distinct items.

When the list is full and `c.distance < list->largest`, `CandidatesOffer` loops over the items and assigns `c` to every slot whose distance equals `list->largest`. If only one candidate is at that distance, this is a plain replacement. If two or more tie, they all become copies of `c`. The list then still reports a full `count` but holds fewer different items. `largest` is recomputed from the copies, so it can also drop too far, and later offers that deserve a slot are refused.

Take a list of capacity 3 holding distances 400, 400 and 100, and offer an item at 225. Today the list becomes 225, 225, 100 with `largest` 225, and both items at 400 are gone. A further offer at 256 fails the `c.distance < list->largest` test and is dropped. With a single replacement, the first offer gives 400, 225, 100 with `largest` still 400. The offer at 256 then takes the remaining 400 slot, which leaves 256, 225, 100 and `largest` 256.

Adding a `break` to the existing loop would also stop the duplication, but it would always evict the first tied item. I prefer to evict the last tied slot, so that among equally distant candidates the one in the earlier slot survives. Finding that slot, writing to it and recomputing `largest` form one step, so I put them in a small static helper, `ReplaceFarthest`. Rejecting an offer that equals `largest` stays as it is, because the guard on the branch does not change, and neither do the updates of `sawBothAxes` and `sawZero` after it.

The text services create lists of capacity 10, and ties there are plausible, because boxes placed symmetrically around a point are equally distant from it. The choice made from a list can therefore differ in tied cases, which is the intended effect. A test should fill a list with two candidates tied at the largest distance, offer a nearer one, and check that one tied item is still held, that the new value appears once, and that `largest` still equals the tied distance. It should also cover a list of capacity 1, where the only slot is replaced and `largest` becomes the new distance.

@@ -29,6 +29,18 @@
     return lo - p < 0 ? p - lo : lo - p;
 }
 
+// Puts c in the last slot whose candidate is at the largest distance, then finds the new largest.
+// Other candidates tied at that distance keep their slots.
+static void ReplaceFarthest(ItemCandidates* list, const Candidate& c) {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < list->count; ++i)
+        if (list->items[i].distance >= list->items[farthest].distance) farthest = i;
+    list->items[farthest] = c;
+    list->largest = 0;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->items[i].distance > list->largest) list->largest = list->items[i].distance;
+}
+
 bool CandidatesOffer(ItemCandidates* list, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int which,
                      const Box& box, int32_t value) {
     if (!list) return false;
@@ -56,11 +68,7 @@
         if (c.distance > list->largest || list->count == 1) list->largest = c.distance;
         if (c.overlapsX && c.overlapsY) list->sawBothAxes = 1;
     } else if (c.distance < list->largest) {
-        for (int32_t i = 0; i < list->count; ++i)
-            if (list->items[i].distance == list->largest) list->items[i] = c;
-        list->largest = 0;
-        for (int32_t i = 0; i < list->count; ++i)
-            if (list->items[i].distance > list->largest) list->largest = list->items[i].distance;
+        ReplaceFarthest(list, c);
         if (c.overlapsX && c.overlapsY) list->sawBothAxes = 1;
     }
     if (c.distance == 0) list->sawZero = 1;
